A Bitbases Path given without its closing slash, such as /opt/egbb, fails to load the bitbases even though the library is in that directory. Accept the directory written either way, so that a missing last character does not cost the user endgame knowledge. Paths that load today must keep working.

shell_load_bitbases hands the text of "Bitbases Path" to egbb_load exactly as the user wrote it. egbb_load builds the library name by putting egbbdll.so (egbbdll.dll on Windows) directly after that text, so the text has to end in a separator. With /opt/egbb it looks for /opt/egbbegbbdll.so, returns false, and the user reads "EgbbProbe not Loaded!" with no hint that one slash is missing. With /opt/egbb/ the same installation loads.

The simplest cure is to append a slash whenever it is missing, before the only call. I prefer to try the text as given first and to add the slash only after that fails. The present contract also allows a path that ends in a file name prefix, and such a path should keep loading. Storing the corrected path through option_assign is another possibility, but options are kept as sent, so the stored value should not change. The second attempt therefore works on its own copy. Today the pointer passed to egbb_load belongs to the option and outlives the call. I do not know whether the library holds on to it, so the copy stays allocated until a later retry replaces it. By then the first egbb_load call of that later load has already released the earlier library.

An empty path must not turn into "/", which would point at the root directory, so it gets no second attempt. A path that already ends in a slash or a backslash gets none either, because another separator would name the same directory. The separator I add is a forward slash on every system. egbb_available is set once, from the final outcome, and the failure message is still printed at most once per load.

With the library in /opt/egbb, the value /opt/egbb gives false now and gives true after the second attempt with /opt/egbb/. An empty value makes one attempt both before and after. A test should load a library from a directory written with and without the slash, and should check that a wrong directory still leaves egbb_available false and prints the message once.

@@ -66,6 +66,12 @@
 
 int clamp_int(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Whether a file name can follow the path directly; an empty path counts as such.
+bool path_is_closed(const char* path) {
+  size_t length = std::strlen(path);
+  return length == 0 || path[length - 1] == '/' || path[length - 1] == '\\';
+}
+
 }  // namespace
 
 void option_table_reset() {
@@ -144,7 +150,19 @@
 
 void shell_load_bitbases() {
   uint32_t cache_bytes = static_cast<uint32_t>(option_egbb_cache_megabytes()) << 20;
-  egbb_available = egbb_load(option_get("Bitbases Path"), cache_bytes);
+  const char* path = option_get("Bitbases Path");
+  bool loaded = egbb_load(path, cache_bytes);
+  if (!loaded && !path_is_closed(path)) {
+    // The library name is put directly after the path: try again with the slash left out.
+    static char* directory = nullptr;  // kept after the call, as the option's own text is
+    size_t length = std::strlen(path);
+    std::free(directory);
+    directory = static_cast<char*>(my_malloc(length + 2));
+    std::memcpy(directory, path, length);
+    std::memcpy(directory + length, "/", 2);
+    loaded = egbb_load(directory, cache_bytes);
+  }
+  egbb_available = loaded;
   if (!egbb_available) std::printf("EgbbProbe not Loaded!\n");
 }
 
